The score and double-time tests leave boundary cases open. The test that promises doubling and halving of every play and feed level sets and checks one cell on each board, so a skipped cell would pass unnoticed. The kind score is not checked for the last cell or for level 0, and the piece score is not checked for level 0 or for the first group in double time. Levels 0 and 1 at the end of double time, and the clock running out during it, are untested too. Please cover these cases, keeping the existing checks.

The test called StartDoublesAndEndHalvesEveryPlayAndFeedLevel promises more than it checks. It gives play[0] level 3 and feed[41] level 5, and the other cells keep the default level 0. Twice 0 is 0 and half of 0 is 0, so even a check of those cells would tell nothing about whether the rule reached them. A loop in startDoubleTime that stopped early on the play board would still satisfy every expectation there.

The remedy is to give each cell on a board its own nonzero level before the start. I set play[c] to c + 3 and feed[c] to 46 - c. This keeps play[0] at 3 and feed[41] at 5, so the existing expectations of 6 and 10 after the start, and of 3 for play[0] after the end, stay exactly as they are. Since the levels differ within a board and the two boards run in opposite directions, a skipped cell or swapped boards would show up as well.

Take play[5] as an example. Under the present lines it starts at 0 and is still 0 after startDoubleTime, whether or not the function touches it. Under the new lines it starts at 8, must be 16 after the start and must be back at 8 after the end. If one cell is missed, the message names the board and the cell, because each expectation in the loops streams the cell number.

The feed board needs one exception after the end. The test puts a new level of 7 into feed[41] while double time is on, and halving takes it to 3, not back to 5. The loop after endDoubleTime therefore expects 3 at cell 41 and 46 - c elsewhere. I keep the separate feed[41] check with its comment about the dropped remainder, since it explains the rule better than the loop does.

For kindScore, the header promises count * (level + 2) + 20 for every play cell of the code, whatever its state. The present board places its two kind 4 cells at 10 and 20, so that sum never depends on the end of the array. The remaining 40 cells are kind 6 at level 0, and asking for code 6 with a count of 5 must give 40 * 30, because a level of 0 still yields 5 * 2 + 20. I add that question to the same board, where it costs one line and a comment.

I also want a small board in which only the first and the last cell carry the code. With a count of 3, cell 0 at level 0 gives 26 and cell 41 at level 1 gives 29, so the result must be 55. An implementation that stopped one cell short would return 26 here, whereas the existing kind 4 check would still get its 40 + 65 = 105. Giving the two cells different levels makes it clear from the wrong total which of them is missing.

The pieceScore table has group 2 in double time, but it has group 1 only outside double time, and it has no level 0 piece. The header says that groups from the third on multiply by the group number, three times more in double time, so level 1 in group 1 must stay at 3 even in double time. Level 0 must give 2 in group 1, 6 in group 3, and 18 in group 3 during double time. The table already takes one row per case, so four more rows are clearer than a separate test. I leave out group 0, because the contract does not describe it directly and a clear presumably registers at least one group before it scores.

Halving has its own low boundary. A piece at level 1 that arrives while levels are doubled must end at 0, because endDoubleTime rounds toward zero, and level 0 must stay 0 in both directions. The existing step from 7 to 3 proves that the remainder is dropped, but it would not notice a lower limit of 1. A separate short test puts level 1 at the last play cell and the first feed cell, and leaves play[0] at 0.

The other way out of double time is switchOffDoubleTime, for the moment when the time runs out. Its contract is that double time goes off at once while levels and gauge stay untouched, in contrast to endDoubleTime, which empties the gauge. The test sets m_nDoubleComboSum to 102 after the start, switches off, and expects m_bDoubleTime to be false and the sum to be still 102.

I keep that test to those two facts. The function takes no boards, so checking levels around the call would prove nothing, and the header does not say what happens to ex_nDoubleTime, m_bDoubleOn or m_nGameEndFlag. Expecting values there would be guesswork. No rule changes here, and each new expectation follows from the declared contracts.

@@ -37,6 +37,18 @@
     board[20] = {4, 2, 0, 0, 0, 0, 7};
     EXPECT_EQ(kindScore(board, 4, 5), (5 * 4 + 20) + (5 * 9 + 20));
     EXPECT_EQ(kindScore(board, 3, 5), 0);
+    // The other 40 cells are kind 6 at level 0, which still gives 5 * (0 + 2) + 20 = 30 each.
+    EXPECT_EQ(kindScore(board, 6, 5), 40 * 30);
+}
+
+TEST(ScoreRules, KindScoreCountsTheFirstAndTheLastCell) {
+    puzzleRankTable board[42];
+    for (auto& cell : board) cell.m_nKind = 6;
+    board[0].m_nKind = 4;
+    board[41].m_nKind = 4;
+    board[41].m_nLvNum = 1;
+    // Level 0 gives 3 * (0 + 2) + 20 = 26, and level 1 gives 29.
+    EXPECT_EQ(kindScore(board, 4, 3), 26 + 29);
 }
 
 TEST(ScoreRules, PieceScoreFactorsByGroupNumber) {
@@ -45,8 +57,13 @@
         bool doubleTime;
         int score;
     };
-    // Level 4 in group 5 gives (4 + 2) * 5 = 30, and 90 in double time.
+    // Level 4 in group 5 gives (4 + 2) * 5 = 30, and 90 in double time. A level 0 piece still
+    // counts 2, and double time alone does not raise the first two groups.
     for (const Case c : {Case{1, 1, false, 3},
+                         {1, 1, true, 3},
+                         {0, 1, false, 2},
+                         {0, 3, false, 6},
+                         {0, 3, true, 18},
                          {1, 2, false, 3},
                          {1, 2, true, 3},
                          {1, 3, false, 9},
@@ -63,13 +80,21 @@
 TEST_F(DoubleTimeTest, StartDoublesAndEndHalvesEveryPlayAndFeedLevel) {
     puzzleRankTable play[42];
     puzzleRankTable feed[42];
-    play[0].m_nLvNum = 3;
-    feed[41].m_nLvNum = 5;
+    // No two cells of a board share a level and none is 0, so a skipped cell shows. play[0] gets
+    // 3 and feed[41] gets 5.
+    for (int c = 0; c < 42; ++c) {
+        play[c].m_nLvNum = c + 3;
+        feed[c].m_nLvNum = 46 - c;
+    }
     m_nDoubleComboSum = 102;
 
     startDoubleTime(play, feed);
     EXPECT_EQ(play[0].m_nLvNum, 6);
     EXPECT_EQ(feed[41].m_nLvNum, 10);
+    for (int c = 0; c < 42; ++c) {
+        EXPECT_EQ(play[c].m_nLvNum, 2 * (c + 3)) << "play cell " << c;
+        EXPECT_EQ(feed[c].m_nLvNum, 2 * (46 - c)) << "feed cell " << c;
+    }
     EXPECT_EQ(ex_nDoubleTime, 10);
     EXPECT_TRUE(m_bDoubleTime);
     EXPECT_TRUE(m_bDoubleOn);
@@ -80,6 +105,10 @@
     EXPECT_EQ(play[0].m_nLvNum, 3);
     // Halving drops the remainder, so 7 becomes 3.
     EXPECT_EQ(feed[41].m_nLvNum, 3);
+    for (int c = 0; c < 42; ++c) {
+        EXPECT_EQ(play[c].m_nLvNum, c + 3) << "play cell " << c;
+        EXPECT_EQ(feed[c].m_nLvNum, c == 41 ? 3 : 46 - c) << "feed cell " << c;
+    }
     EXPECT_FALSE(m_bDoubleTime);
     EXPECT_EQ(ex_nDoubleTime, 0);
     // Set again, because the end banner is now due to be drawn.
@@ -88,4 +117,30 @@
     EXPECT_EQ(m_nDoubleComboSum, 0);
 }
 
+TEST_F(DoubleTimeTest, LevelsZeroAndOneHalveToZero) {
+    puzzleRankTable play[42];
+    puzzleRankTable feed[42];
+    startDoubleTime(play, feed);
+    EXPECT_EQ(play[0].m_nLvNum, 0);
+
+    // Level 1 can only arrive while doubled; there is no lower limit of 1.
+    play[41].m_nLvNum = 1;
+    feed[0].m_nLvNum = 1;
+    endDoubleTime(play, feed);
+    EXPECT_EQ(play[0].m_nLvNum, 0);
+    EXPECT_EQ(play[41].m_nLvNum, 0);
+    EXPECT_EQ(feed[0].m_nLvNum, 0);
+}
+
+TEST_F(DoubleTimeTest, SwitchOffStopsDoubleTimeButKeepsTheGauge) {
+    puzzleRankTable play[42];
+    puzzleRankTable feed[42];
+    startDoubleTime(play, feed);
+    m_nDoubleComboSum = 102;
+
+    switchOffDoubleTime();
+    EXPECT_FALSE(m_bDoubleTime);
+    EXPECT_EQ(m_nDoubleComboSum, 102);
+}
+
 }  // namespace
